The style tests check PC text attributes mostly by sample. On a colour adapter, a wrong result for an attribute outside the table passes unnoticed, so please check all 256 attribute bytes on terminals with 8, 16 and 256 colours.

On a terminal without colours, intensity and background are only tested together. Each should also be tested alone, along with the default background.

For the monochrome display, add blinking underlined, blinking intense underlined and blinking intense text. Also check that every attribute keeps the terminal's own colours and looks the same however many colours the terminal has.

The colour adapter test walks a table of `ColourCase` rows and compares `styleFor(c.attr, false, c.colors)` with a style written out by hand. That is good documentation for the attributes someone thought of, but an attribute byte has 256 values and the behaviour also depends on the terminal's colour count. A mistake that touches one colour or one bit combination outside the table leaves the test green.

The byte has a regular layout, so the gap can be closed without a huge table. Bits 0 to 2 and 4 to 6 are PC colours, bit 3 is intensity and bit 7 is blink. The header promises 16 foreground colours, 8 background colours and bit 7 as blink. I can therefore compute the expected style from the bits in a small helper, `colourFromBits`, and compare it with `styleFor` for every byte at 8, 16 and 256 colours. The table stays, because its literal results do not depend on the helper and would expose a mistake shared by the helper and the program.

For the colour order the helper calls `frontend::terminalColor` and does not carry a second copy of the mapping. The sweep is then about how `styleFor` assembles a style, and a wrong colour order is a matter for a direct check of `terminalColor`. The one real branch in the helper is the colour count: from 16 colours up, intensity adds 8 to the foreground number, while below that the foreground keeps its base number and intensity becomes bold.

Take 0x1C, bright red on blue. Blue is 4 and red is 1 in ANSI order, so with 16 or 256 colours the helper expects foreground 9 on background 4 without bold. With 8 colours it expects foreground 1 on background 4 with bold. For 0x9C the colours are the same and blink is set, because bit 7 must not leak into the background. Since `Style` compares all its members, the sweep also requires that `underline`, `reverse` and `blank` stay false on a colour adapter.

The test for a terminal without colours has a different weakness. It asks for reverse and bold on 0x1F, which has both a background and intensity, so it cannot tell which bit causes which effect. It would still pass if a blue background alone made the text bold. It also checks `window.fg` but not `window.bg`. I want 0x0F to give a style with nothing but `bold` set, and black on each of the seven non-black backgrounds, 0x10 to 0x70, to give nothing but `reverse`. Comparing whole `Style` values there also pins both colours to -1.

In the monochrome table, blinking appears with reverse at 0xF0 and with normal text at 0x87, while 0x09 is intense underline without blink. Blink together with underline or with intensity is a natural next step, so I add 0x81, 0x89 and 0x8F. For 0x89 the row expects bold, blink and underline to be true and the other two flags to be false. These combinations follow from the rows for the individual features, with bit 7 adding blink to a cell that is still shown.

I do not compute expected monochrome flags for all 256 bytes. Monochrome rules are less regular: 0x88 has both the blink and the intensity bit set, yet its row expects a blank cell with neither flag. A bit formula for that would be a guess at corner cases that the header leaves open, so named rows are the better form. What the header does state for all monochrome cells is that they use the terminal's own colours, and that can be swept safely.

That sweep takes the style for 256 colours as its reference, requires `fg` and `bg` to be -1, and then expects an equal style with 0, 8 and 16 colours. This covers a monochrome display on a terminal without colours, where two special cases meet. If the colour count were examined before the display type, 0x1F could come out reversed there, since that is what a colour adapter gives without colours. The new comparison would catch that mix-up.

Failure messages need the attribute in hexadecimal and the colour count in decimal, because a bare mismatch in a loop is hard to place. The loops pass `uint8_t(attr)` explicitly but keep `attr` as an `int`, so the counter can reach 256 and stop. Looping over braced colour counts calls for `<initializer_list>`, and the opening comment should mention terminals without colours and the split between tables and loops. The new expectations rest on the header and the existing cases, so the body of `styleFor` still has to be checked against them, although I expect it to agree.

@@ -1,6 +1,9 @@
-// PC attributes on the terminal: colour order, brightness, blink, and the
-// monochrome display.
+// PC attributes on the terminal: colour order, brightness, blink, terminals
+// without colours, and the monochrome display. Tables hold the attributes
+// worth naming; loops cover the ranges around them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "frontend/style.h"
 
@@ -47,13 +50,40 @@
             << std::hex << int(c.attr) << " with " << std::dec << c.colors << " colours";
 }
 
+// The style a colour attribute should have, from its bits: 0-2 and 4-6 are the
+// PC colours, 3 is intensity, 7 is blink. Below 16 colours intensity is bold.
+Style colourFromBits(int attr, int colors) {
+    const int fg = frontend::terminalColor(attr & 7);
+    const int bg = frontend::terminalColor((attr >> 4) & 7);
+    const bool intense = (attr & 0x08) != 0;
+    const bool blink = (attr & 0x80) != 0;
+    if (colors >= 16)
+        return colour(intense ? fg + 8 : fg, bg, false, blink);
+    return colour(fg, bg, intense, blink);
+}
+
+TEST(Style, EveryColourAttribute) {
+    for (int colors : {8, 16, 256})
+        for (int attr = 0; attr < 256; attr++)
+            EXPECT_EQ(styleFor(uint8_t(attr), false, colors), colourFromBits(attr, colors))
+                << std::hex << attr << " with " << std::dec << colors << " colours";
+}
+
 TEST(Style, ColourAdapterOnATerminalWithoutColours) {
     Style window = styleFor(0x1F, false, 0);
     EXPECT_TRUE(window.reverse);
     EXPECT_TRUE(window.bold);
     EXPECT_EQ(window.fg, -1);
+    EXPECT_EQ(window.bg, -1);
     Style plain = styleFor(0x07, false, 0);
     EXPECT_EQ(plain, Style());
+    Style intense;
+    intense.bold = true;
+    EXPECT_EQ(styleFor(0x0F, false, 0), intense); // bright white on black
+    Style block;
+    block.reverse = true;
+    for (int bg = 1; bg < 8; bg++) // black on each other colour
+        EXPECT_EQ(styleFor(uint8_t(bg << 4), false, 0), block) << bg;
 }
 
 TEST(Style, MonochromeDisplay) {
@@ -68,6 +98,9 @@
         {0x70, false, false, false, true, false},  // reverse
         {0xF0, false, true, false, true, false},   // blinking reverse
         {0x87, false, true, false, false, false},  // blinking
+        {0x81, false, true, true, false, false},   // blinking underline
+        {0x89, true, true, true, false, false},    // blinking intense underline
+        {0x8F, true, true, false, false, false},   // blinking intense
         {0x00, false, false, false, false, true},  // not shown
         {0x88, false, false, false, false, true},  // not shown either
         {0x1F, true, false, false, false, false},  // colour attributes read as mono
@@ -85,4 +118,15 @@
     }
 }
 
+TEST(Style, MonochromeDisplayUsesTheTerminalsOwnColours) {
+    for (int attr = 0; attr < 256; attr++) {
+        const Style style = styleFor(uint8_t(attr), true, 256);
+        EXPECT_EQ(style.fg, -1) << std::hex << attr;
+        EXPECT_EQ(style.bg, -1) << std::hex << attr;
+        for (int colors : {0, 8, 16})
+            EXPECT_EQ(styleFor(uint8_t(attr), true, colors), style)
+                << std::hex << attr << " with " << std::dec << colors << " colours";
+    }
+}
+
 } // namespace
